When the wheel gets its stop index, the slow-down ignores how fast the wheel is turning, so the speed jumps at that moment: for some sectors it drops by more than a third at once, for others it rises. The slow-down can also begin at the wrong place, because the step from the last sector to sector 0 is taken for passing the stop sector. The slow-down should begin at the stop sector and at the wheel's current speed. It should still take the same time and end on the requested index with a slight overshoot. The number of turns may vary.

The visible fault is in `startSlowDown`. It always animates from the present angle to `index2rotation(mStopIndex) + 2 * kTurn` over `SPEED_DOWN_SECONDS` with the `BackOutWheel` curve. Neither the distance nor the curve looks at `mRotateSpeed`, so the speed in the first moment of the slow-down is whatever that distance happens to give.

That distance varies a lot, because the index read from the angle grows with the angle, while the resting angle of an index is its negative. With ten sectors, index 3 is met near 108 degrees and the present target is 612, so the wheel travels 504 degrees. Index 7 is met near -108 degrees and the target is 828, which makes 936 degrees.

The curve starts with a slope of 3 plus its overshoot, which is 4.2 for the overshoot of 1.2. The tween lasts 10 seconds. For index 3, the 504 degrees are 8.80 radians, so the slow-down starts at about 0.0037 radians per millisecond. If the wheel was turning at 0.006, it loses more than a third of its speed in one frame. For index 7 the start is about 0.0069, so the wheel speeds up just when it should begin to brake.

The end of the movement is fine and should stay: the same duration, the same resting angle and the small overshoot. What I can vary is the number of whole turns, since any number of them ends on the same sector. The curve's average start speed fits the wheel when the travel is the speed times the duration divided by 4.2. I take the turn count that brings the travel nearest to that value.

Whole turns alone leave an error of up to half a turn, which would still show as a smaller jump. One way to remove it is to change the overshoot, as the start slope depends on it. But a larger overshoot also carries the wheel further past its sector, so the landing would differ from spin to spin. I prefer to add `mHandOver * t * (1 - t)^5` to the curve. This term is 0 at both ends, has slope `mHandOver` at the start and slope 0 at the end, and has almost died out by the time the wheel swings back.

For index 3 at 108 degrees and a speed of 0.006, the wheel would cover 60 radians in 10 seconds, and 60 / 4.2 is 14.29. The shortest way forward is 144 degrees, and two turns make that 864 degrees, or 15.08 radians. `mHandOver` is then 60 / 15.08 - 4.2, about -0.22, and the start speed is 0.006. For index 7 the travel stays at 936 degrees, but `mHandOver` is about -0.53, and the start speed is again 0.006 instead of 0.0069.

An answer may arrive early in the speed-up, when the wheel is still slow or has not moved. The fitting travel could then be a few degrees, and a 10 second tween over that would look stuck. I therefore keep at least one whole turn on top of the shortest way. With a speed of 0, `mHandOver` is -4.2, so the curve starts with slope 0: the wheel moves off gently from rest.

All this relies on `mRotateSpeed` being the present speed, and today it often is not. `onFrame` takes a sample only when `mLastRotation > 0` and the angle has risen, so frames in the negative half of the circle and the frame that crosses from pi to -pi are left out. A step from -0.5 to -0.4 radians in 16 ms gives no sample at all now. During the speed-up the stored value can therefore be old, or still 0. Reducing the difference with `std::remainder` gives 0.1 radians for that step, hence 0.00625, and works across the seam as well.

The old condition on `mLastRotation` also did a second job. `startRotate` sets it to 0, which kept the first frame of a new turn from being measured against the previous one. Without that condition, the first frame would use the angle 0 and the stale `mLastRotationTime`. So `startRotate` has to clear `mLastRotationTime` too, because the sampling already requires it to be above 0.

The place where the slow-down begins matters just as much. `stopTest` compares the signs of `c - mStopIndex` on two frames. With stop index 5, the step from index 9 to 0 gives 4 and then -5, the product is negative, and the slow-down starts half a wheel away from the stop sector. The reverse also fails: with stop index 0, a step from 9 to 1 gives 9 and 1, so the passed sector goes unnoticed and the wheel turns on.

Counting the sectors still to come in the turning direction settles both cases. That count falls while the wheel approaches and rises only when the stop sector has gone by. For stop index 5, the step from 9 to 0 gives 6 and 5, which is no pass, and 4 to 6 gives 1 and 9, which is one. For stop index 0, the step from 9 to 1 gives 1 and 9, so it is caught. The stored 0 keeps its meaning of no earlier frame.

An index of `SECTOR_COUNT` or more is never matched or passed today, as the difference always stays negative. With the new count it would rise at the seam and start a slow-down, so I exclude such an index explicitly. Whether the window can pass one is a question for its caller, not for this change.

I also give the tween its start value. If the answer comes during the speed-up, the older tween can probably still move the wheel once before the new one starts, and that step may cross pi. The angle would then wrap, and the travel would be off by a whole turn from what was fitted. What still has to be checked is whether the first tween step falls in the same frame as the last constant-speed step, as that would show as one slightly longer step.

A test should stop the wheel on each of the ten indices and compare the angle per millisecond just before and just after the slow-down begins. It should also pin that stop index 5 does not trigger at the step from 9 to 0, and that a skipped sector 0 does. A stop given immediately after the start should still end on its index with the callback called. `WheelWindow` calls `startRotate` and `setStopIndex` as before; it only gets a different number of turns, and sometimes a slightly later start of the slow-down.

@@ -2,7 +2,9 @@
  * Turns a wheel of sectors and brings it to rest on a given index. startRotate speeds it up with a
  * tween while onFrame measures the speed; once that tween ends, onFrame turns the wheel itself at
  * the measured speed. setStopIndex only stores the answer, and stopTest starts the slow-down when
- * that sector comes by or has just been passed. The stop callback gets the index at the end, or -1
+ * that sector comes by or has just been passed. The slow-down goes on from the speed the wheel has at
+ * that moment: the number of turns and the start of the curve are fitted to it, while the duration
+ * and the landing stay the same. The stop callback gets the index at the end, or -1
  * when no answer came in time. States are static objects compared by address. The labels on the
  * sectors fade and change separately from the rotation.
  */
@@ -41,6 +43,60 @@
 // Starts from rest and is steepest at the end, so the wheel is at its fastest when the constant
 // phase takes over. Half of the time gives about 0.29 of the way.
 double sineIn(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+
+// The turn that leads from one angle to another by the shorter way, from -pi to pi. It is right
+// across the seam too, where an angle jumps from pi to -pi.
+double turnBetween(double from, double to) { return std::remainder(to - from, kTurn); }
+
+// The number of sectors that come by until the wheel, turning forwards, gets from one index to
+// another. The index rises as the wheel turns and starts again at 0 after the last sector, so
+// with ten sectors the way from 9 to 1 is 2.
+int32_t sectorsAhead(int32_t from, int32_t to) {
+    const int32_t ahead = to - from;
+    return ahead < 0 ? ahead + WheelClip::SECTOR_COUNT : ahead;
+}
+
+// The slope of the slow-down's easing at t = 0. With an overshoot of s the curve starts with the
+// slope s + 3 and stands at 0.875 + s / 8 half-way, so the value there gives the slope: 4.2 for an
+// overshoot of 1.2.
+double backOutStartSlope() { return 8 * BackOutWheel::ease.getRatio(0.5) - 4; }
+
+// The course of one slow-down: how far the wheel still turns, and an easing that begins at the
+// speed the wheel already has.
+class SlowDownCourse {
+public:
+    // The angles are in radians, the speed is in radians per millisecond.
+    SlowDownCourse(double from, double to, double speed) : mFrom(from) {
+        const double slope = backOutStartSlope();
+        // What the wheel would cover in the time of the slow-down if it kept its speed.
+        const double atSpeed = speed * WheelClip::SPEED_DOWN_SECONDS * 1000;
+        // Any number of whole turns ends on the same sector. The one taken brings the travel
+        // nearest to the length at which the plain curve would start at the wheel's speed.
+        const double shortest = positive(turnBetween(from, to));
+        const double turns = std::round((atSpeed / slope - shortest) / kTurn);
+        mTravel = shortest + std::max(turns, MIN_TURNS) * kTurn;
+        // The rest of the difference, as a slope.
+        mHandOver = atSpeed / mTravel - slope;
+    }
+
+    double endAngle() const { return mFrom + mTravel; }
+
+    // The back-out curve with a term that has the slope mHandOver at t = 0. The term is 0 at both
+    // ends and flat at t = 1, and the fifth power makes it fade early: at t = 0.6 it is down to
+    // 0.006 of mHandOver, so the overshoot and the landing hardly feel it.
+    double getRatio(double t) const {
+        return BackOutWheel::ease.getRatio(t) + mHandOver * t * std::pow(1 - t, 5);
+    }
+
+private:
+    // A wheel stopped early in its speed-up is slow or at rest; it still makes a full turn, as a
+    // few degrees spread over the whole duration would look stuck.
+    static constexpr double MIN_TURNS = 1;
+
+    double mFrom;
+    double mTravel = 0;
+    double mHandOver = 0;
+};
 
 }  // namespace
 
@@ -150,6 +206,9 @@
     // last turn may have left its stop index and speed behind.
     if (mStateRotation != &StateRotation::DONE) return;
     mLastRotation = 0;
+    // No frame of this turn has been seen yet, so the first one only stores its angle and time and
+    // takes no speed sample against the turn before.
+    mLastRotationTime = 0;
     mRotateSpeed = 0;
     mLastStopDelaPosition = 0;
     mStopIndex = -1;
@@ -215,9 +274,12 @@
         mLastRotationTime = now;
         stopTest(now);
     } else if (mStateRotation == &StateRotation::SPEED_UP) {
-        // Sampled only on frames that turn inside the positive half without crossing its end.
-        if (mLastRotation > 0 && mLastRotationTime > 0 && r - mLastRotation > 0 && now > mLastRotationTime)
-            mRotateSpeed = (r - mLastRotation) / (now - mLastRotationTime);
+        // Sampled all round the circle, since the slow-down may begin on any frame and goes on
+        // from this speed. A step from 3.1 to -3.1 is a turn of about 0.083, not of -6.2. A frame
+        // that turns by more than half a circle reads as backwards and is left out.
+        const double turned = turnBetween(mLastRotation, r);
+        if (mLastRotationTime > 0 && turned > 0 && now > mLastRotationTime)
+            mRotateSpeed = turned / (now - mLastRotationTime);
         stopTest(now);
     }
     mLastRotation = r;
@@ -242,13 +304,16 @@
         return;
     }
     if (mStopIndex != -1) {
-        // A stop sector passed between two frames changes the difference's sign.
-        const int32_t delta = c - mStopIndex;
-        // With stop index 5, index 4 on one frame and 6 on the next give -1 and 1, whose product
-        // is negative. A stored 0 means that no earlier frame was compared; delta itself is not 0
-        // here, as an equal index returned above.
-        const bool passed = mLastStopDelaPosition != 0 && mLastStopDelaPosition * delta < 0;
-        mLastStopDelaPosition = delta;
+        // The sectors still to come before the stop sector. Their number falls as the wheel turns
+        // and rises only when the stop sector has gone by between two frames.
+        const int32_t ahead = sectorsAhead(c, mStopIndex);
+        // With stop index 5, index 4 on one frame and 6 on the next give 1 and 9: passed. Index 9
+        // and then 0 give 6 and 5: the wheel has only begun to count anew. A stored 0 means that
+        // no earlier frame was compared; ahead itself is not 0 here for an index on the wheel, as
+        // an equal index returned above. An index beyond the last sector is never passed.
+        const bool passed =
+            mStopIndex < SECTOR_COUNT && mLastStopDelaPosition != 0 && ahead > mLastStopDelaPosition;
+        mLastStopDelaPosition = ahead;
         if (passed) startSlowDown();
         return;
     }
@@ -268,10 +333,15 @@
         onSlowDownComplete();
         return;
     }
-    auto tween = j->tween(this, SPEED_DOWN_SECONDS, [](double t) { return BackOutWheel::ease.getRatio(t); });
-    // Ends exactly on the stop sector whatever the starting angle, with two turns added. With ten
-    // sectors, index 3 aims at -108 + 720 = 612 degrees.
-    tween->animate("rotation", rotationOf(this), index2rotation(mStopIndex) + 2 * kTurn);
+    // Ends on the stop sector whatever the starting angle, with as many turns added as suit the
+    // speed. With ten sectors, index 3 met at 108 degrees and a speed of 0.006, the wheel turns by
+    // 864 degrees, to 972, which is -108 and three turns.
+    const double from = rotation();
+    const SlowDownCourse course(from, index2rotation(mStopIndex), mRotateSpeed);
+    auto tween = j->tween(this, SPEED_DOWN_SECONDS, [course](double t) { return course.getRatio(t); });
+    // The start is given and not read later: a last step of the speed-up could carry the angle
+    // over the seam at pi, and the travel would then be a whole turn longer than planned.
+    tween->animateFromTo("rotation", rotationOf(this), from, course.endAngle());
     tween->setOwnerToken(mLife.token());
     tween->onComplete([this] { onSlowDownComplete(); });
 }
@@ -283,7 +353,7 @@
     if (!mOnStopFunction) return;
     const int32_t stop = mStopIndex;
     // The index reached becomes the resting place that stopWheel returns to, and the angle is set
-    // again without the two added turns.
+    // again without the turns that the slow-down added.
     mInitRotationIndex = stop;
     setRotation(index2rotation(stop));
     mOnStopFunction(stop);
